The gateway login test counts logins only once, at the very end, and expects two anonymous logins and two gate logins in total. A total of two does not show when the logins happen: a session that logs in twice at the start and skips the gateway login on reconnect would still pass. The port in the gate login count also matches as the prefix of a longer port number. The test should prove that one login of each kind precedes the drop, that the drop alone adds none, and that the next command adds exactly one of each.

The test's subject is a sequence: a login and a gate login, then a drop by the inner server, then one command that logs in to the gateway again and replays the gate login. The present lines check that sequence through two totals, both read after the second `get`. The front server's log must hold "USER 'anonymous' logged in" twice, and the gateway's log must hold the inner user's line with its destination twice. Those totals are necessary, but they do not say which statement causes which login.

The weakness is easiest to see on the anonymous side. Suppose a regression makes the session log in anonymously twice before the drop, and the reconnect then sends the gate login straight away, without the gateway's own login first. The front log holds 2 + 0 = 2 matches, so the present check passes, although the comment at the top says that the next command logs in to the gateway again. With a count taken before the drop, the same run gives 2 where 1 is expected, and it fails at the point where the behaviour first goes wrong.

A second gap concerns when the reconnect happens. After `DropControlConnections` and `clock.Advance`, nothing has run on the session yet, so both counts must still be 1. The session header describes the idle check as something done before talking to the server, with a threshold of 120 seconds by default, and the test advances the clock by 121. Counting between the advance and the `get` therefore pins the replay to that `get`. If the drop itself led to a login, a final total alone could not separate that from the intended behaviour.

`Count` also has a flaw of its own. It is a plain substring search, and the gate login text ends with the inner server's port. If `inner.port()` is 2121, the present loop also counts a line whose destination is 127.0.0.1:21210, because the shorter number is a prefix of the longer one. The user name in the same text makes an accidental match unlikely, but the port is there to prove the destination, so a wrong port should not satisfy it. With the boundary test, the character after the match is 0, both characters are digits, and the occurrence is not counted. A line that ends after 2121, or continues with a space, still counts as 1.

I put that rule in `Count` rather than appending a separator to the searched text. A separator would tie the test to whatever the gateway writes after the port, and I would have to check that format first. The digit rule needs no such knowledge. It does not affect the anonymous text, which ends in a letter, so those matches are counted as before.

For the counts themselves I prefer one helper, `ExpectLogins`, called at three points, over saving the earlier numbers and comparing differences at the end. Absolute expectations of 1, 1 and 2 are easier to read, and each failure carries the name of its stage and the relevant log. The helper uses `EXPECT_EQ`, as the present totals do, so a wrong count does not hide the checks that follow. Both log texts stay as they are, and so does the final expectation of two.

The first count belongs after the first transfer and not directly after the login statement. A server may write its log line slightly after it sends the reply, so reading the front log immediately could probably race. By the time the first file has been fetched through the gateway, the anonymous login is several exchanges old. The last count keeps its present position after the second `get`, so it takes no new timing risk.

The remembered gate login deserves the same treatment. The final check requires one entry in `GetGateLogins()`, but it says nothing about the state before the drop. I also assert one entry right after the gate login statement. Then the closing assertion reads as a statement about the replay: it neither loses the remembered login nor records it a second time.

I considered a second drop to show that the replay is repeatable, but I leave it out. For vsftpd, `DropControlConnections` waits for the server's 421, and I would have to check whether it can tell a new 421 from the one of the first drop. The test should pin exactly the documented sequence: one login of each kind before the drop, still one after it, and two after the next command. The session is expected to behave this way already, so only the test has to change, and the comment at its top should mention the staged counting.

@@ -2,7 +2,9 @@
 // login to a gateway, then gatelogin through it, against ftp-proxy: its default destination
 // is a pyftpdlib server with anonymous access (what login reaches), and the gate login
 // moves the connection on to the inner server. When the inner server ends the connection,
-// the next command logs in to the gateway again and replays the gate login.
+// the next command logs in to the gateway again and replays the gate login. The logins are
+// counted before the drop, after it and after that command: a total at the end alone would
+// not show which of them made the logins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +21,32 @@
 namespace fs = std::filesystem;
 using testfx::ServerKind;
 
+// How often part stands in text. A part that ends in a digit is not found inside a longer
+// number: port 2121 is not port 21210.
 std::size_t Count(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool insideNumber =
+            end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+        if (!insideNumber) ++count;
+    }
     return count;
+}
+
+// Checks how many logins each server behind the gateway has had so far: anonymous ones at
+// the gateway's own server, gate logins at the inner one.
+void ExpectLogins(testfx::FtpServer& front, testfx::FtpGateway& gateway, testfx::FtpServer& inner,
+                  std::size_t expected, const std::string& when) {
+    EXPECT_EQ(Count(front.log(), "USER 'anonymous' logged in"), expected)
+        << when << "\n"
+        << front.log();
+    EXPECT_EQ(Count(gateway.log(),
+                    "'USER " + inner.user() + "' dest 127.0.0.1:" + std::to_string(inner.port())),
+              expected)
+        << when << "\n"
+        << gateway.log();
 }
 
 class GatewayLogin : public ::testing::TestWithParam<ServerKind> {
@@ -56,23 +79,23 @@
     const std::string gateLogin =
         "gatelogin " + inner.host() + " " + inner.user() + " '" + inner.password() + "'";
     ASSERT_EQ(jobtest::RunOn(session, gateLogin, out), 0) << out.All() << gateway.log();
+    ASSERT_EQ(session.GetGateLogins().size(), 1u) << "before the drop";
     for (const std::string& statement : std::vector<std::string>{
              "binary", "localpath '" + work.path().string() + "'", "get inner.txt first.txt"})
         ASSERT_EQ(jobtest::RunOn(session, statement, out), 0) << statement << out.All();
     EXPECT_EQ(testfx::readFile(work / "first.txt"), inner.get("inner.txt"));
     EXPECT_EQ(out.All().find(inner.password()), std::string::npos);
 
+    ExpectLogins(front, gateway, inner, 1, "before the drop");
     ASSERT_TRUE(jobtest::DropControlConnections(inner)) << inner.log();
     clock.Advance(std::chrono::seconds(121));
+    // The drop alone logs nothing in: that is left to the next command.
+    ExpectLogins(front, gateway, inner, 1, "after the drop");
     ASSERT_EQ(jobtest::RunOn(session, "get inner.txt second.txt", out), 0)
         << out.All() << gateway.log();
     EXPECT_EQ(testfx::readFile(work / "second.txt"), inner.get("inner.txt"));
-    // The gateway's own server saw two anonymous logins, the inner one two gate logins.
-    EXPECT_EQ(Count(front.log(), "USER 'anonymous' logged in"), 2u) << front.log();
-    EXPECT_EQ(Count(gateway.log(),
-                    "'USER " + inner.user() + "' dest 127.0.0.1:" + std::to_string(inner.port())),
-              2u)
-        << gateway.log();
+    // That command made one more login of each kind, and the gate login is remembered once.
+    ExpectLogins(front, gateway, inner, 2, "after the next command");
     ASSERT_EQ(session.GetGateLogins().size(), 1u);
     EXPECT_EQ(session.GetGateLogins()[0].host, inner.host());
 }
